In pattern_fill_symmetric, the radii are paired with a separate vector of keep flags, and both loops have to index the two together. Make the rejection of a radius directly readable, with no parallel bookkeeping and with the same pixels coloured as today.

pattern_fill_symmetric holds its candidate distances in radii and a second vector, kept, with one char per radius. The first nested loop clears kept[k] when the point at radius radii[k] is outside the buffer or not black in some rotation j. The second nested loop walks the full list again and skips the cleared entries. The rule that one failing point drops the radius for all n is therefore spread over a declaration, an assignment and a continue, and the reader has to connect them through the index k.

I want the rule to be one predicate on a radius: it is blocked if any of its n points is outside the buffer or not black. With std::remove_if and erase, radii then holds just the usable distances, and the fill loop can range over it without a flag. Merging the test into the fill loop would be shorter still, but the existing comment rules that out: filling turns points of the same set non-black, so every test has to finish before the first flood_fill. Erasing up front respects that. I avoid std::erase_if because it needs C++20, and I don't know that the build uses it.

Suppose radii is {68, 110} with n = 4, and the point for j = 2 at 110 is red. Today kept ends as {1, 0}, and the second loop skips 110 in each of the four rotations. With the predicate, 110 is blocked at j = 2, radii becomes {68}, and the four fills at 68 are the same. If both radii fail, kept is {0, 0} today and radii becomes empty afterwards; neither way fills anything.

The tests now run radius by radius instead of rotation by rotation and stop at the first failing point, which is harmless because they only read buf. The fill order should stay as it is, since a flood fill may stop early: I keep j as the outer loop, and std::remove_if preserves the order of the remaining radii. A test should pin down that one non-black point in a single rotation leaves that radius unfilled in all rotations while another radius is still filled, and that a point outside the buffer rejects its radius too. The change needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "rewards/pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rewards/reward.h"
@@ -167,7 +168,6 @@
     std::vector<int> radii = pattern_ray_radii(buf, w, h, a0);
     if (!radii.empty()) radii.pop_back();   // the one beyond the outermost shape
     int cx = w / 2, cy = h / 2;
-    std::vector<char> kept(radii.size(), 1);
     auto point = [&](int j, int r, int& x, int& y) {
         float u = a0 + float(j) * 360.0f / float(n);
         x = trunc_int(float(cx) + float(r) * sin_deg(u));
@@ -176,18 +176,20 @@
     // Every point is tested before any is filled, because filling would turn points of the same
     // set non-black and reject their radius. One failing point drops the radius for all n, which
     // keeps the colouring symmetric.
+    auto blocked = [&](int r) {
+        for (int j = 0; j < n; j++) {
+            int x, y;
+            point(j, r, x, y);
+            // A point outside the buffer counts as not black: the radius goes.
+            if (x < 0 || y < 0 || x >= w || y >= h || !is_black(buf[size_t(y) * w + x])) return true;
+        }
+        return false;
+    };
+    radii.erase(std::remove_if(radii.begin(), radii.end(), blocked), radii.end());
     for (int j = 0; j < n; j++)
-        for (size_t k = 0; k < radii.size(); k++) {
+        for (int r : radii) {
             int x, y;
-            point(j, radii[k], x, y);
-            // A point outside the buffer counts as not black: the radius goes.
-            if (x < 0 || y < 0 || x >= w || y >= h || !is_black(buf[size_t(y) * w + x])) kept[k] = 0;
-        }
-    for (int j = 0; j < n; j++)
-        for (size_t k = 0; k < radii.size(); k++) {
-            if (!kept[k]) continue;
-            int x, y;
-            point(j, radii[k], x, y);
+            point(j, r, x, y);
             flood_fill(buf, x, y, colour, w, h);
         }
 }
